ImGui lets a draw callback change OpenGL state and follow itself with `ImDrawCallback_ResetRenderState`, which asks the renderer to put its own state back. `GlRenderer::draw()` recognises that marker but only skips it, so commands after the callback can be drawn with the wrong viewport, blending, program or buffers. When the marker follows a callback in the same draw list, the state that `draw()` sets for a frame should be in force again for the commands after it. Callbacks could then use the usual ImGui pattern instead of undoing each change themselves. Frames without the marker must look the same.

In `draw()`, a command with a `UserCallback` is handled in one place. If the value is `ImDrawCallback_ResetRenderState`, nothing happens and the loop continues; any other value is called as a function. Not calling the marker is right, because it is a marker value and not an address. Ignoring what it asks for is the gap. The comment there puts the whole burden on callbacks, which must restore whatever they change, and it gives the reason: `bound` and `blending` are not refreshed after them.

The state in question is set once, before the loop over the draw lists. It covers blending with its equation and factors, culling, the depth and stencil tests, the scissor test, the viewport, the active texture unit, the uniforms of both programs, the vertex array and `GL_ARRAY_BUFFER`. That code is straight-line code at the top of the function, so the callback branch has no way to run it again. The work is therefore mostly to make this setup repeatable and then to use it when the marker arrives.

Two local variables matter as much as the OpenGL calls. `bound` holds the program in use and `blending` holds whether blending is on, and the loop switches only on a difference. If I re-enabled blending on a reset but left `blending` at false, the next opaque command would see no difference and would be blended, so the saving would be lost. In the opposite case, a stale true would leave blending off for a command that needs it. The setup must therefore set `bound` to `nullptr` and `blending` to true together with the real state. The next command then selects its program afresh.

I want this as a lambda inside `draw()`, called `set_up_state`. It needs `width`, `height`, `projection` and the two tracking variables, and all of these are locals of the function. A private member function would need a declaration in the header and several parameters, for code that only `draw()` uses. A lambda that captures by reference needs neither. It has to come after `projection` is computed, so the calls at the top of the function move below that calculation. The calculation makes no OpenGL calls, so this changes nothing in the result.

Another option is to restore the state after each callback, whether or not the marker follows. I decide against it. A callback may deliberately change something, for instance the blend function, for the commands that come after it, and then end that effect with the marker. An automatic reset would cancel the change before any command used it. It would also repeat the whole setup for callbacks that already clean up after themselves. Acting on the marker alone follows the ImGui convention and leaves existing callbacks as they are.

The index buffer needs care. `create()` binds `indices_` while the vertex array is bound, and its comment says that `draw()` gets the index buffer back by binding the array alone. That stops being reliable once a callback binds its own `GL_ELEMENT_ARRAY_BUFFER` while the renderer's array is still bound, because the array then remembers the callback's buffer. Binding the array again would bring back the wrong one, even in later frames. The setup therefore binds `indices_` explicitly after the array, and the comment in `create()` has to say so. In an ordinary frame this is one redundant bind.

Take a list with a text command drawn through `alpha_`, then a callback that selects its own program and calls `glDisable(GL_BLEND)`, then the marker, then more text. At present `bound` still points at `alpha_` and `blending` is still true when the second text command arrives. Neither shows a difference, so the text is drawn with the callback's program and without blending. With the new setup, the marker turns blending on, binds the buffers and clears `bound`, so the text command selects `alpha_` again and is blended.

As a second example, take an 800 by 600 framebuffer and a callback that calls `glViewport(0, 0, 200, 200)` before the marker. Today the viewport stays 200 by 200 for the rest of the frame, so everything after the callback is squeezed into a corner. With the marker honoured, `glViewport(0, 0, 800, 600)` runs again before the next command. A marker with no callback before it sets the same values a second time, and the picture does not change.

There are limits that the comment at the callback should make clear. The marker has to stand in the same list as the callback, because the next list's vertices and indices are written into the bound buffers before any of its commands are looked at. The reset also covers only what `draw()` itself sets. A callback that binds another framebuffer or changes the colour mask still has to undo that itself.

A test should render one list with a callback that changes the viewport, program, blending and both buffer bindings, followed by the marker and some text. Its pixels should match those of the same list without the callback and marker. It should also draw a second frame afterwards, since a wrong index buffer remembered by the vertex array would persist into it. A further case should place the marker between two opaque commands, to pin down that `blending` still agrees with the real state. Callers of `draw()` need no change.

@@ -70,9 +70,8 @@
   gl.gen_buffers(1, &renderer->indices_);
   gl.bind_vertex_array(renderer->vertex_array_);
   gl.bind_buffer(GL_ARRAY_BUFFER, renderer->vertices_);
-  // The vertex array remembers this binding, so draw() gets the index buffer back by binding the
-  // array alone. It does not remember GL_ARRAY_BUFFER, which draw() therefore binds again before
-  // filling it.
+  // The vertex array remembers this binding, but not GL_ARRAY_BUFFER. draw() binds both again
+  // before filling them, as a draw callback may have put another index buffer into the array.
   gl.bind_buffer(GL_ELEMENT_ARRAY_BUFFER, renderer->indices_);
   for (const GLuint attribute : {POSITION, UV, COLOUR}) gl.enable_vertex_attrib_array(attribute);
   constexpr auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
@@ -205,39 +204,45 @@
   const int height = static_cast<int>(frame.DisplaySize.y * frame.FramebufferScale.y);
   if (width <= 0 || height <= 0) return;
 
-  glEnable(GL_BLEND);
-  gl_.blend_equation(GL_FUNC_ADD);
-  // Colour is mixed by source alpha, while alpha itself accumulates: 0.5 drawn over 0.5 gives 0.5
-  // + 0.5 × 0.5 = 0.75.
-  gl_.blend_func_separate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  gl_.active_texture(GL_TEXTURE0);
-
   const float left = frame.DisplayPos.x, right = frame.DisplayPos.x + frame.DisplaySize.x;
   const float top = frame.DisplayPos.y, bottom = frame.DisplayPos.y + frame.DisplaySize.y;
   // Column by column, as OpenGL reads it, with y turned over. For an 800 by 600 display at the
   // origin, x 0 and 800 become -1 and 1, and y 0 and 600 become 1 and -1.
   const std::array<float, 16> projection{2.0f / (right - left),       0, 0, 0, 0, 2.0f / (top - bottom), 0, 0, 0, 0, -1, 0,
                                          (right + left) / (left - right), (top + bottom) / (bottom - top), 0, 1};
-  // Uniforms belong to a program, so both are set up here and the loop below need only switch
-  // between them.
-  for (const Program* program : {&colour_, &alpha_}) {
-    gl_.use_program(program->handle);
-    gl_.uniform_1i(program->texture, 0);
-    gl_.uniform_matrix_4fv(program->projection, 1, GL_FALSE, projection.data());
-  }
-  gl_.bind_vertex_array(vertex_array_);
-  gl_.bind_buffer(GL_ARRAY_BUFFER, vertices_);
+  // Both must follow the real state, as the loop below switches only on a difference.
+  const Program* bound = nullptr;
+  bool blending = true;
+  // The state the draws below rely on: set for the start of the frame, and again whenever a list
+  // asks for it after a callback.
+  const auto set_up_state = [&] {
+    glEnable(GL_BLEND);
+    gl_.blend_equation(GL_FUNC_ADD);
+    // Colour is mixed by source alpha, while alpha itself accumulates: 0.5 drawn over 0.5 gives
+    // 0.5 + 0.5 × 0.5 = 0.75.
+    gl_.blend_func_separate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    gl_.active_texture(GL_TEXTURE0);
+    // Uniforms belong to a program, so both are set up here and the loop below need only switch
+    // between them.
+    for (const Program* program : {&colour_, &alpha_}) {
+      gl_.use_program(program->handle);
+      gl_.uniform_1i(program->texture, 0);
+      gl_.uniform_matrix_4fv(program->projection, 1, GL_FALSE, projection.data());
+    }
+    gl_.bind_vertex_array(vertex_array_);
+    gl_.bind_buffer(GL_ARRAY_BUFFER, vertices_);
+    gl_.bind_buffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    bound = nullptr;
+    blending = true;
+  };
+  set_up_state();
 
   const ImVec2 clip_offset = frame.DisplayPos, clip_scale = frame.FramebufferScale;
-  const Program* bound = nullptr;
-  // Matches the glEnable(GL_BLEND) above; from here on it must follow the real state, as the
-  // switch is made only on a difference.
-  bool blending = true;
   for (int n = 0; n < frame.CmdListsCount; ++n) {
     const ImDrawList& list = *frame.CmdLists[n];
     const auto vertex_bytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
@@ -261,9 +266,15 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr) {
         // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
-        // called. Other callbacks must restore the state they change, since bound and blending are
-        // not refreshed after them.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        // called: it asks for the state set up above. Another callback must restore the state it
+        // changes or have the marker after it in the same list, as the next list is written into
+        // the bound buffers before its commands are read. What set_up_state() does not set, such
+        // as the framebuffer, is always the callback's to restore.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          set_up_state();
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
         continue;
       }
       const float x0 = (cmd.ClipRect.x - clip_offset.x) * clip_scale.x;
